The GLSL comparison test for volume scattering leaves gaps in its inputs. The Mueller conversion cases claim to cycle through all 270 entries but reach just the first 60, each with one setting of the adjoint flag. Bin draws inside a cumulative row use random values, so they practically never land on a bin edge, where a wrong comparison in the shader would show. Convert every entry both ways. Also cover bin edges, travel along and against the normal, and flights that start on a face of the layer. Pin the number of cases per function.

The test builds a list of 16-word cases, runs a probe shader over them and compares each result with the C++ function of the same name. Its worth therefore depends on which inputs reach the device. Two weaknesses stand out: one block of cases covers much less than its comment says, and the draws inside a cumulative row do not aim at the places where the functions change branch.

The first weakness is plain arithmetic. The function 3 case takes its entry as n % entries and its flag as n % 2, inside a loop that runs n from 0 to 59. With 270 entries the modulo never wraps, so only entries 0 to 59 are converted. Entry 0 is only ever converted with flag 0 and entry 1 only with flag 1. The comment about cycling through all 270 entries is false, and a shader that mishandled the adjoint of an even entry, or any entry from 60 upward, would not be caught by these cases.

Enlarging the shared loop to 270 passes would fix the range but not the pairing, because n % 2 would still give each entry one flag. It would also multiply the other cases that each pass adds. The conversion uses nothing random, so I take it out of that loop and give it two nested loops of its own, over the entry and over the flag. That makes 540 cases, and it contains every pair that runs today.

The second weakness is in the bin draws. Word 10 cycles through 0, 0.99999994, NaN and a random value. A random float practically never equals a cumulative value of its row, so the comparison inside draw_bin is never tested at equality. That is exactly where > and >= give different bins, and the empty bins in the tables make the difference matter.

Take a row with cumulative values 0.4, 0.4, 0.7 and 1.0 as an example. With a draw of 0.4, draw_bin looks for the first value above 0.4 and returns bin 2 with probability 0.3. A mirror that used >= would return bin 0 instead. With a draw of 0.41 both versions return bin 2, so the present inputs would most likely not tell them apart. The new inputs place one draw on each inner edge of each row.

For the ordered tables the edge is the cumulative value divided by the row's last value, because draw_bin multiplies the draw by that total. Some rows end in an empty bin, and there this quotient is 1, outside the range [0, 1) that draw_bin is written for. I therefore limit it with at_most to kLastDraw. Table 1 is not increasing and falls back to equal bins, so its edges are k / n. Host and device form the same single product in each case, so I can still require identical bins.

These draws also permit a check that does not depend on the host's result. With an ordered table and a draw below 1, the chosen bin ends above the target and the value before it does not, so its width is positive. In the uniform fallback the probability is 1 / n. The probability must therefore be above 0 for any draw that is not NaN. A NaN draw makes the comparison false throughout and ends in the last bin, which may be empty, so I leave NaN out of this check.

table_entry gets edges as well. Its incidences are k / n and the float just below, taken with both signs because the function uses the magnitude. The cosines are -1, 0 and 1, which are exact in float, and 0 is itself an edge when the number of cosine bins is even. I avoid an azimuth of a whole turn or a fraction of one that falls on an edge, because a device division may be a few ulps off and could land in the neighbouring bin legitimately. An azimuth of 0 is safe. So is -1e-9, which the wrap turns into a value that rounds to 1 and belongs in the last bin.

For scatter_frame I use one unit vector and its opposite, both as direction and as normal. That covers travel along the normal and against it, where there is no horizontal part and the frame falls back to local_frame. The vector is not axis-aligned, so the case does not depend on how local_frame treats the poles. The scattered cosines are again -1, 0 and 1, which include the two directions where the sine vanishes.

The new flights start at depth 0 or at depth tau, with cosines of 0.5, the floor of 0.01 and half the floor, in both signs. I choose tau = 0.03 so that the escape probabilities stay readable. From depth 0 with cosine 0.5 it is exp(-0.06), about 0.942. With cosine 0.005 the floor applies and gives exp(-3), about 0.050, whereas without the floor it would be about 0.0025. A larger tau would push the floored cases so close to 0 that the absolute tolerance of near would hide a missing floor.

Two facts about flights also hold without consulting the host function. A flight that heads out through the face it starts on has no path left, so it escapes with probability 1. A draw of 0 makes the logarithm 0, so the collision depth equals the starting depth. I check the device words against these values directly. Each flight case also has room for a bin_of input, so the edges of 1 to 9 equal bins ride along in the same 108 cases, which is enough for the 24 flight combinations to repeat several times.

None of the new inputs takes a value from rng. This matters because the generator is shared and seeded once: an extra draw in the middle would change each later random case, and with it the inputs that the tolerances are applied to now. The conversion block that moves out of the loop does not use rng either, so the remaining random cases keep their values. The comment above the loop has to lose function 3, and the comment about the 270 entries has to distinguish the product cases from the conversions.

The bins total changes with the inputs. A row of n values gets one existing case and n - 1 edge cases, so the count equals the number of cumulative values. Per table that is 15 * 5, 6 * 4 and 24 * 9, or 315 in all, where the present expectation is 54. The draws and fallbacks totals remain as they are, since no function 0 case is added.

The narrow range of the conversion cases could go unnoticed because the final checks give totals for draws, fallbacks and bins only. I therefore also compare the number of cases for each of the nine functions with a written expectation. This does not prove that the inputs are good, but a loop bound that shrinks by accident then fails the test. The default branch already fails on any function number that the switch does not handle, so indexing nine counters after the loop is safe.

@@ -102,7 +102,19 @@
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Tables tables(rng);
-    // 270 entries over the three tables; the Mueller cases below pick entries modulo this count.
+    // The n + 1 edges k / n of n equal bins over [0, 1], each followed by the float just below it.
+    // A random value practically never meets an edge, where > and >= give different bins.
+    const auto bin_edges = [](int n) {
+        std::vector<float> values;
+        for (int k = 0; k <= n; ++k) {
+            const float edge = float(k) / float(n);
+            values.push_back(edge);
+            values.push_back(std::nextafter(edge, -1.0f));
+        }
+        return values;
+    };
+    // 270 entries over the three tables; the Mueller product cases below pick entries modulo this
+    // count, and the conversion cases take each of them.
     const std::size_t entries = tables.mueller.size() / 16;
     // A uniform z in [-1, 1] with a uniform phi gives a direction spread evenly over the unit
     // sphere.
@@ -157,10 +169,33 @@
             // Word 10 cycles through 0, the largest float below 1, NaN and a random value.
             b.f(10, row % 5 == 0 ? 0.0f : row % 5 == 1 ? 0.99999994f : row % 5 == 2 ? NAN : unit(rng));
             cases.push_back(b);
-        }
+            // The same row drawn on each inner edge of its bins, where the draw belongs to the next
+            // bin that has a width. Table 1 falls back to equal bins, so its edges are k / n. A row
+            // that ends in an empty bin has an edge at 1, which is moved into [0, 1).
+            const float* cdf = (azimuth ? tables.dphi : tables.cts).data() + b.w[8];
+            const std::uint32_t n_bins = b.w[9];
+            for (std::uint32_t k = 1; k < n_bins; ++k) {
+                const float edge = t == 1 ? float(k) / float(n_bins) : cdf[k - 1] / cdf[n_bins - 1];
+                b.f(10, at_most(edge, microwave::kLastDraw));
+                cases.push_back(b);
+            }
+        }
+        // Entries on the edges of the incidence bins, from both sides of the normal, at the ends
+        // and the middle of the cosine range. The azimuth is 0, or so little below it that the wrap
+        // rounds to a full turn, which belongs in the last bin. Other azimuth edges are left out:
+        // the device's division may put them on either side.
+        for (const float incidence : bin_edges(tables.host[std::size_t(t)].n_cti))
+            for (const float cosine : {-1.0f, 0.0f, 1.0f})
+                for (const float side : {1.0f, -1.0f}) {
+                    Words e = with_table(1);
+                    e.f(7, side * incidence);
+                    e.f(8, cosine);
+                    e.f(9, side > 0.0f ? 0.0f : -1e-9f);
+                    cases.push_back(e);
+                }
     }
     // Cases that do not use a table's dimensions: each pass adds one case each of functions 8, 2,
-    // 3, 4, 6 and 5.
+    // 4, 6 and 5.
     for (int n = 0; n < 60; ++n) {
         Words g;
         g.u(0, 8);
@@ -178,13 +213,6 @@
         w.f(8, 6.2831853f * unit(rng));
         w.v(9, random_direction());
         cases.push_back(w);
-        Words m;
-        m.u(0, 3);
-        // The entry cycles through all 270 entries, and word 2 alternates the flag between 0 and
-        // 1.
-        m.u(1, std::uint32_t(n % entries));
-        m.u(2, std::uint32_t(n % 2));
-        cases.push_back(m);
         Words p;
         p.u(0, 4);
         p.u(1, std::uint32_t((7 * n) % entries));
@@ -208,6 +236,49 @@
         f.u(6, std::uint32_t(1 + n % 9));
         cases.push_back(f);
     }
+
+    // The cases from here on are fixed and take nothing from rng, so the random ones above do not
+    // depend on them. First every Mueller entry, converted as it stands and as the adjoint.
+    for (std::size_t e = 0; e < entries; ++e)
+        for (std::uint32_t adjoint = 0; adjoint < 2; ++adjoint) {
+            Words m;
+            m.u(0, 3);
+            m.u(1, std::uint32_t(e));
+            m.u(2, adjoint);
+            cases.push_back(m);
+        }
+    // Travel along the normal and against it, scattered to both ends of the axis and square to it.
+    const float3 travel{0.36f, 0.48f, 0.8f}; // of unit length
+    for (const float3 d : {travel, -travel})
+        for (const float3 normal : {travel, -travel})
+            for (const float cosine : {-1.0f, 0.0f, 1.0f}) {
+                Words w;
+                w.u(0, 2);
+                w.v(1, d);
+                w.v(4, normal);
+                w.f(7, cosine);
+                w.f(8, 1.0f);
+                w.v(9, {0.48f, -0.6f, 0.64f});
+                cases.push_back(w);
+            }
+    // Flights from either face of a thin layer, with cosines above, on and below the floor in both
+    // signs and a draw of 0 or 0.5: 24 combinations, repeated over the edges of 1 to 9 bins.
+    const float tau = 0.03f, floor_cosine = microwave::kFlightCosineFloor;
+    const float cosines[6] = {0.5f, -0.5f, floor_cosine, -floor_cosine, 0.5f * floor_cosine, -0.5f * floor_cosine};
+    std::size_t flight = 0;
+    for (int n = 1; n <= 9; ++n)
+        for (const float x : bin_edges(n)) {
+            Words f;
+            f.u(0, 5);
+            f.f(1, tau);
+            f.f(2, flight % 2 == 0 ? 0.0f : tau);
+            f.f(3, cosines[flight / 2 % 6]);
+            f.f(4, flight / 12 % 2 == 0 ? 0.0f : 0.5f);
+            f.f(5, x);
+            f.u(6, std::uint32_t(n));
+            cases.push_back(f);
+            ++flight;
+        }
 
     std::vector<std::uint32_t> input;
     for (const Words& w : cases)
@@ -286,6 +357,12 @@
         }
         case 5: {
             const float escape = microwave::flight_escape(w.f(1), w.f(2), w.f(3));
+            // A flight out through the face it starts on has no path left and always escapes.
+            if (w.f(3) > 0.0f ? w.f(2) == w.f(1) : w.f(2) == 0.0f)
+                EXPECT_TRUE(near(r.f(0), 1.0f)) << where;
+            // A draw of 0 collides at the depth the flight starts from.
+            if (w.f(4) == 0.0f)
+                EXPECT_TRUE(near(r.f(1), w.f(2), 4e-6, 1e-6)) << where;
             EXPECT_TRUE(near(r.f(0), escape)) << where;
             EXPECT_TRUE(near(r.f(1), microwave::collision_depth(w.f(1), w.f(2), w.f(3), escape, w.f(4)), 4e-6, 1e-6))
                 << where;
@@ -317,6 +394,9 @@
             const microwave::BinDraw d = microwave::draw_bin(cdf, std::int32_t(w.w[9]), w.f(10));
             EXPECT_EQ(r.w[1], std::uint32_t(d.bin)) << where;
             EXPECT_TRUE(near(r.f(2), d.probability)) << where;
+            // Only a NaN draw may end in a bin without a width.
+            if (!std::isnan(w.f(10)))
+                EXPECT_GT(r.f(2), 0.0f) << where;
             ++bins;
             break;
         }
@@ -334,8 +414,26 @@
     // 3 tables × 60 function 0 cases; fallbacks are table 1's 60.
     EXPECT_EQ(draws, 180);
     EXPECT_EQ(fallbacks, 60);
-    // From the row count d[3] * (1 + d[4]): 3 * 6, 2 * 4 and 4 * 7.
-    EXPECT_EQ(bins, 3 * 6 + 2 * 4 + 4 * 7); // every row of the three tables
+    // A row of n values has one case of its own and n - 1 on its inner edges, so there is one case
+    // per cumulative value: n_cti * n_cts * (1 + n_dphi) for each table.
+    EXPECT_EQ(bins, 15 * 5 + 6 * 4 + 24 * 9);
+    // The number of cases of each function, so that none of the loops above can shrink unnoticed.
+    const int expected_cases[9] = {
+        3 * 60,                      // draws
+        3 * 60 + 12 * (4 + 3 + 5),   // entries: random, then 12 per edge of the incidence bins
+        60 + 12,                     // frames: random, then along and against the normal
+        2 * 270,                     // conversions: every entry, both ways
+        60,                          // products
+        60 + 108,                    // flights: random, then from the faces
+        60,                          // the rest of the products
+        15 * 5 + 6 * 4 + 24 * 9,     // cumulative rows
+        60,                          // trunk to ground
+    };
+    int seen[9] = {};
+    for (const Words& w : cases)
+        ++seen[w.w[0]];
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(seen[k], expected_cases[k]) << "function " << k;
 }
 
 } // namespace
